QML shows the race viewer through its properties, and a binding reads a property again only after that property's notify signal. The playback tests mostly compare getters, which return the current value whether or not anyone was told. A seek, a stop or a new selection that changed a value silently, or signalled before the value was in place, would leave the screen stale while these tests pass. Please make the tests for seeking, jumping, playback, run selection, poses, the simulation horizon, the preview script and the takeover switch also check what a binding would show.

The viewer controller exists for QML: it publishes its state as Q_PROPERTY declarations, each changing one with a NOTIFY signal. A binding evaluates the property once and then again only when that signal arrives. The question that matters on screen is therefore not what the getter returns after a call, but what the last signalled reading returned.

The present checks mostly ask the first question. At the end of the playback test, for example, `viewer.carPosition()` is compared with `QVector3D(5, 0, 0)`. That getter would give the same answer if the position had moved with no `poseChanged` at all, and the car on screen would then stand still while the test stays green.

The signal spies cover part of this, but they only count. The selection test expects one `selectedRunChanged` and one `timelineChanged`, and both counts would be right if a signal were sent before the new value was stored. A binding reads synchronously on the signal, so it would keep the old value, and no count can reveal that.

I want a small stand-in for a binding. `BoundProperty` takes the viewer and a property name, reads the value once, and reads again only from a slot connected to the property's notify signal. `shown()` returns the last reading. If a change is not announced, or is announced too early with no later signal, `shown()` differs from the getter, and the comparison with the expected value fails.

The signal is looked up through the meta-object, using `QMetaProperty::notifySignal()`, rather than passed in beside the getter. Pairing getter and signal by hand in the tests would duplicate the declaration, and a property declared with the wrong NOTIFY signal would still pass. With the lookup, the test follows the same declaration that QML follows. The price is that connecting to a `QMetaMethod` needs a real slot, so the helper carries `Q_OBJECT`. The source already includes its own moc output at the end, which serves a second class as well; only the comment that speaks of a single class has to become plural.

A mistyped property name deserves a thought, because an invalid property reads as an empty variant, and an empty variant converts to 0 or false, which some checks expect. In that case there is no notify signal to connect to, and Qt's `connect` prints a warning. The base class of the application tests fails a function on any warning, so the typo does not pass quietly, and the helper needs no check of its own.

Seeking gets a table, since it is one action with several inputs. Every row uses a five-frame run, which lasts 40 ms, and starts from 10 ms. No row ends at 10, so each one needs an announcement to pass. Had the rows started at 0, the ones clamped to the start would have been satisfied by the helper's first reading. The rows go through both `setTimeMs` and `setCurrentTick`, because the two setters take different units and clamp from different requests.

Take the request for 41 ms. It has to end at 40 ms, tick 4, the text "00:00:00.040 / 00:00:00.040" and the car at x = 4. Suppose the time moved but `timeChanged` were missing: getter checks would see 40 and be content, while the bound time would still be 10 and the row would fail. The request for 25 ms covers the case between ticks: the time stays 25, the tick truncates to 2, and the car lies halfway between x = 2 and x = 3, at 2.5, which a float holds exactly.

For playback I create the bindings right after play has started and before the event loop turns. The first readings are then a viewer that is playing at 0 ms with the car at the origin, so the expected end state of not playing, 50 ms, tick 5 and x = 5 differs from every one of them. Creating them before `play()` would make the check on `playing` empty, since it is false both before the start and after the end.

The jump checks follow the same idea. `jumpToEnd()` has to show 40 ms with the car at x = 4, and `jumpToStart()` has to bring both back to zero. I also start and pause playback once more there, because that is the place where a bound `playing` can be seen going to true and back. The count of `playbackChanged` is compared before that point, so the extra start and pause do not disturb it.

Selecting another run is the richest case, since one call touches properties behind several different signals. The bindings are made while the first run plays at 150 ms. After the call they must show the id "preview", index 1, a stopped viewer, a duration of 40, a time of 40 and the car at x = 8. A selection that shortened the duration but forgot to announce the pulled-back time would leave a slider at 150 on a 40 ms timeline, and the bound time is what exposes it. I leave `timeText` out of this case: it contains the duration but is notified by `timeChanged`, so it mixes two concerns.

In the pose test the bound rotation and the list of run poses join the position. At 104 ms the bound car stands at x = 4, and the list holds that position together with the short run's resting place at (1, 2, 3). A second seek to 110 ms, the last frame of the longer run, moves the bound car and its list entry to x = 10, which shows that the bindings keep following and do not merely catch the first change. For the rotation I compare with the getter, because the neighbouring check already pins that getter to the slerp result at 104 ms, and I would rather not assume how the last frame is sampled down to the bit.

The settings need little. For the horizon, a bound value has to show the accepted number or remain at 6000, so the row for 10 ms expects 10 and the row for 15 ms expects 6000. The preview script and the takeover switch are each changed a second time after their bindings exist. Switching takeover off again also exercises the direction that the test does not try today, and the spy counts must then both be 2.

The existing comparisons and spy counts stay as they are, because they answer a different question: the getters pin the state, and the counts catch superfluous signals, which a binding would hide. The expectations rest on the declared contract between a property and its NOTIFY signal, plus run lengths and positions that follow from frames 10 ms apart. The order in which the controller stores values and emits signals is probably right already, and what these checks add is that it has to stay right.

@@ -4,7 +4,10 @@
 #include "RunFixtures.h"
 #include "viewer/controller/RaceViewerController.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -36,8 +39,40 @@
     viewer.addOrReplaceRun(QStringLiteral("best"), QStringLiteral("Best"), StraightRun(frameCount), {}, true, {});
 }
 
+// Holds one property of the viewer the way a QML binding does: it reads the value once at the start
+// and again only when the property's own notify signal arrives. A getter returns the newest value
+// in any case, while shown() falls behind when a change goes unannounced or is announced before the
+// value is in place. A name without a notify signal makes connect() warn, which fails the test.
+class BoundProperty : public QObject {
+    Q_OBJECT
+
+public:
+    BoundProperty(RaceViewerController& viewer, const char* name)
+        : viewer_(viewer), property_(viewer.metaObject()->property(viewer.metaObject()->indexOfProperty(name)))
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        connect(&viewer_, property_.notifySignal(), this, reader);
+        readAgain();
+    }
+
+    // What the binding would have on screen now.
+    template <typename Value>
+    Value shown() const
+    {
+        return shown_.value<Value>();
+    }
+
+private slots:
+    void readAgain() { shown_ = property_.read(&viewer_); }
+
+private:
+    RaceViewerController& viewer_;
+    QMetaProperty property_;
+    QVariant shown_;
+};
+
 // QtTest runs each private slot as a test, except that a slot ending in _data fills the table for
-// the slot of the same name. Since the class lives in a source file, its moc output has to be
+// the slot of the same name. Since the classes live in a source file, their moc output has to be
 // included at the end.
 class RaceViewerPlaybackTest : public quenwick::test::AppTestCase {
     Q_OBJECT
@@ -73,6 +108,55 @@
         QCOMPARE(viewer.currentTick(), 2);
     }
 
+    // Requests are ticks where byTick is set and milliseconds elsewhere.
+    void aSeekReachesTheBindings_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::addColumn<qlonglong>("requested");
+        QTest::addColumn<qlonglong>("expectedTime");
+        QTest::addColumn<qlonglong>("expectedTick");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QVector3D>("expectedPosition");
+        const QString start = QStringLiteral("00:00:00.000 / 00:00:00.040");
+        const QString between = QStringLiteral("00:00:00.025 / 00:00:00.040");
+        const QString third = QStringLiteral("00:00:00.030 / 00:00:00.040");
+        const QString end = QStringLiteral("00:00:00.040 / 00:00:00.040");
+        QTest::newRow("time on a tick") << false << 30ll << 30ll << 3ll << third << QVector3D(3, 0, 0);
+        // Halfway between two frames: the tick is truncated, the car is not.
+        QTest::newRow("time between ticks") << false << 25ll << 25ll << 2ll << between << QVector3D(2.5f, 0, 0);
+        QTest::newRow("time before the start") << false << -5ll << 0ll << 0ll << start << QVector3D(0, 0, 0);
+        QTest::newRow("time past the end") << false << 41ll << 40ll << 4ll << end << QVector3D(4, 0, 0);
+        QTest::newRow("tick") << true << 3ll << 30ll << 3ll << third << QVector3D(3, 0, 0);
+        QTest::newRow("tick before the start") << true << -3ll << 0ll << 0ll << start << QVector3D(0, 0, 0);
+        QTest::newRow("tick past the end") << true << 7ll << 40ll << 4ll << end << QVector3D(4, 0, 0);
+    }
+    void aSeekReachesTheBindings()
+    {
+        QFETCH(bool, byTick);
+        QFETCH(qlonglong, requested);
+        QFETCH(qlonglong, expectedTime);
+        QFETCH(qlonglong, expectedTick);
+        QFETCH(QString, expectedText);
+        QFETCH(QVector3D, expectedPosition);
+        quenwick::test::ViewerUnderTest viewer;
+        ShowRun(viewer, 5);
+        // No row ends at 10, so the first reading of a binding can never satisfy a row.
+        viewer.setTimeMs(10);
+        const BoundProperty boundTime(viewer, "timeMs");
+        const BoundProperty boundTick(viewer, "currentTick");
+        const BoundProperty boundText(viewer, "timeText");
+        const BoundProperty boundPosition(viewer, "carPosition");
+        if (byTick) {
+            viewer.setCurrentTick(requested);
+        } else {
+            viewer.setTimeMs(requested);
+        }
+        QCOMPARE(boundTime.shown<qlonglong>(), expectedTime);
+        QCOMPARE(boundTick.shown<qlonglong>(), expectedTick);
+        QCOMPARE(boundText.shown<QString>(), expectedText);
+        QCOMPARE(boundPosition.shown<QVector3D>(), expectedPosition);
+    }
+
     // With no run the duration is zero, so the allowed range shrinks to the single time 0,
     // whichever setter is used.
     void seekingWithoutARunGoesToZero()
@@ -111,6 +195,11 @@
         QSignalSpy playback(&viewer, &RaceViewerController::playbackChanged);
         viewer.play();
         QVERIFY(viewer.playing());
+        // Bound while playing at time 0, so that every value expected at the end is a new one.
+        const BoundProperty boundPlaying(viewer, "playing");
+        const BoundProperty boundTime(viewer, "timeMs");
+        const BoundProperty boundTick(viewer, "currentTick");
+        const BoundProperty boundPosition(viewer, "carPosition");
         // The macro keeps processing events while it waits; a plain check here would see playback
         // still running. Five seconds is only the upper limit for a 50 ms run.
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.playing(), 5000);
@@ -119,6 +208,10 @@
         // add any.
         QCOMPARE(playback.count(), 2);
         QCOMPARE(viewer.carPosition(), QVector3D(5, 0, 0));
+        QVERIFY(!boundPlaying.shown<bool>());
+        QCOMPARE(boundTime.shown<qlonglong>(), 50);
+        QCOMPARE(boundTick.shown<qlonglong>(), 5);
+        QCOMPARE(boundPosition.shown<QVector3D>(), QVector3D(5, 0, 0));
 
         // At the end, play starts again from the first tick.
         viewer.play();
@@ -169,10 +262,23 @@
         viewer.togglePlayback();
         QVERIFY(!viewer.playing());
         QCOMPARE(playback.count(), 2);
+        const BoundProperty boundTime(viewer, "timeMs");
+        const BoundProperty boundPosition(viewer, "carPosition");
         viewer.jumpToEnd();
         QCOMPARE(viewer.timeMs(), 40);
+        QCOMPARE(boundTime.shown<qlonglong>(), 40);
+        QCOMPARE(boundPosition.shown<QVector3D>(), QVector3D(4, 0, 0));
         viewer.jumpToStart();
         QCOMPARE(viewer.timeMs(), 0);
+        QCOMPARE(boundTime.shown<qlonglong>(), 0);
+        QCOMPARE(boundPosition.shown<QVector3D>(), QVector3D(0, 0, 0));
+
+        // A play button bound to the state has to follow it both ways.
+        const BoundProperty boundPlaying(viewer, "playing");
+        viewer.play();
+        QVERIFY(boundPlaying.shown<bool>());
+        viewer.pause();
+        QVERIFY(!boundPlaying.shown<bool>());
     }
 
     void selectingAnotherRunStopsPlaybackAndClampsTheTime()
@@ -185,6 +291,12 @@
                                {});
         viewer.setTimeMs(150);
         viewer.play();
+        const BoundProperty boundId(viewer, "selectedRunId");
+        const BoundProperty boundIndex(viewer, "selectedRunIndex");
+        const BoundProperty boundPlaying(viewer, "playing");
+        const BoundProperty boundDuration(viewer, "durationMs");
+        const BoundProperty boundTime(viewer, "timeMs");
+        const BoundProperty boundPosition(viewer, "carPosition");
         QSignalSpy selected(&viewer, &RaceViewerController::selectedRunChanged);
         QSignalSpy timeline(&viewer, &RaceViewerController::timelineChanged);
         // One call has to stop playback, shorten the duration to 40, pull the time from 150 back
@@ -197,6 +309,14 @@
         QCOMPARE(viewer.carPosition(), QVector3D(8, 0, 0));
         QCOMPARE(selected.count(), 1);
         QCOMPARE(timeline.count(), 1);
+        // These properties hang on different signals, and each has to be announced with its new
+        // value in place, or the screen would mix the two runs.
+        QCOMPARE(boundId.shown<QString>(), QStringLiteral("preview"));
+        QCOMPARE(boundIndex.shown<int>(), 1);
+        QVERIFY(!boundPlaying.shown<bool>());
+        QCOMPARE(boundDuration.shown<qlonglong>(), 40);
+        QCOMPARE(boundTime.shown<qlonglong>(), 40);
+        QCOMPARE(boundPosition.shown<QVector3D>(), QVector3D(8, 0, 0));
 
         // Selecting the current run again, or an id that no run has, leaves the selection alone
         // and sends nothing.
@@ -217,6 +337,9 @@
         viewer.addOrReplaceRun(QStringLiteral("best"), QStringLiteral("Best"), turning, {}, true, {});
         viewer.addOrReplaceRun(QStringLiteral("preview"), QStringLiteral("Inputs"), {FrameAt(0, 1, 2, 3)}, {}, false,
                                {});
+        const BoundProperty boundPosition(viewer, "carPosition");
+        const BoundProperty boundRotation(viewer, "carRotation");
+        const BoundProperty boundPoses(viewer, "runPoses");
         // 104 lies 4 ms into the 10 ms between the last two frames, a share of 0.4. That gives x =
         // 0.4 * 10 = 4 and 36 of the 90 degrees.
         viewer.setTimeMs(104);
@@ -232,6 +355,22 @@
         QCOMPARE(preview.value(QStringLiteral("selected")).toBool(), false);
         // A run shorter than the time stays at its last frame.
         QCOMPARE(preview.value(QStringLiteral("position")).value<QVector3D>(), QVector3D(1, 2, 3));
+
+        // The bindings show the same poses.
+        const QString position = QStringLiteral("position");
+        QCOMPARE(boundPosition.shown<QVector3D>(), QVector3D(4, 0, 0));
+        QCOMPARE(boundRotation.shown<QQuaternion>(), viewer.carRotation());
+        const QVariantList shownPoses = boundPoses.shown<QVariantList>();
+        QCOMPARE(shownPoses.size(), 2);
+        QCOMPARE(shownPoses[0].toMap().value(position).value<QVector3D>(), QVector3D(4, 0, 0));
+        QCOMPARE(shownPoses[1].toMap().value(position).value<QVector3D>(), QVector3D(1, 2, 3));
+        // They also follow a second seek, to the last frame of the longer run.
+        viewer.setTimeMs(110);
+        QCOMPARE(boundPosition.shown<QVector3D>(), QVector3D(10, 0, 0));
+        QCOMPARE(boundRotation.shown<QQuaternion>(), viewer.carRotation());
+        const QVariantList lastPoses = boundPoses.shown<QVariantList>();
+        QCOMPARE(lastPoses.size(), 2);
+        QCOMPARE(lastPoses[0].toMap().value(position).value<QVector3D>(), QVector3D(10, 0, 0));
     }
 
     void horizonAcceptsWholeTicksWithinTheLimit_data()
@@ -255,7 +394,9 @@
         QFETCH(bool, accepted);
         quenwick::test::ViewerUnderTest viewer;
         QSignalSpy changed(&viewer, &RaceViewerController::simulationHorizonMsChanged);
+        const BoundProperty boundHorizon(viewer, "simulationHorizonMs");
         viewer.setSimulationHorizonMs(horizon);
+        QCOMPARE(boundHorizon.shown<qlonglong>(), accepted ? horizon : 6000);
         QCOMPARE(changed.count(), accepted ? 1 : 0);
         QCOMPARE(viewer.simulationHorizonMs(), accepted ? horizon : 6000);
     }
@@ -295,6 +436,16 @@
         QCOMPARE(takeover.count(), 1);
         QCOMPARE(viewer.previewInputScript(), QStringLiteral("steer 65536"));
         QVERIFY(viewer.takeOverOnInput());
+
+        // A second, different value of each reaches its binding with one more signal.
+        const BoundProperty boundScript(viewer, "previewInputScript");
+        const BoundProperty boundTakeover(viewer, "takeOverOnInput");
+        viewer.setPreviewInputScript(QStringLiteral("steer -65536"));
+        viewer.setTakeOverOnInput(false);
+        QCOMPARE(boundScript.shown<QString>(), QStringLiteral("steer -65536"));
+        QVERIFY(!boundTakeover.shown<bool>());
+        QCOMPARE(script.count(), 2);
+        QCOMPARE(takeover.count(), 2);
     }
 };
 
